The test that compares the AVI fixtures with ffmpeg's decodes walks them all in one loop. The first wrong picture size or unexpected exception ends it, and the remaining fixtures go unchecked. Please have every fixture reported separately under its own name, and shown as skipped, with its refusal still checked, when libavcodec is missing.

The fixtures should also be read backwards and reopened with a kept index, which must give the same pictures. An index kept from a file of another size must not be trusted. A malformed file that leaves a descriptor open should be named.

The fixture test is a single `TEST` with a `for` loop over `kFixtures`. For each entry it opens the file, checks the header values and the description, decodes each position, compares with ffmpeg's reference, and then checks a band of rows. These are separate questions, yet they share one result, and a failure in one can hide the answers to the others.

The hiding comes from how the loop ends. `ASSERT_EQ(picture.Width(), f.width)` returns from the whole test function, not from one round of the loop. An exception from the `AviFile` constructor or from `DecodeFrame` also leaves the function, because nothing in the loop catches it. In both cases the fixtures after the failing one are never opened, so a report of one broken file says nothing about the rest.

A smaller gap is the `continue` taken when a fixture needs libavcodec and the build lacks it. The test checks that the file is refused, which is right, but then it passes as a whole. The output does not show that some pictures were never compared.

I turn the loop into a parameterized suite, `AviFixture`, whose parameter is the existing `Fixture` struct. I considered moving the loop body into a helper function, so that an `ASSERT_EQ` would only leave the helper. That still lets an exception end the loop, and it still gives one result for the whole table. A parameterized suite solves both problems with gtest's own means, and a single fixture can be selected with a filter.

Inside the `talvenor` namespace, `testing::` finds `talvenor::testing`, where `TempDir` lives. The gtest names I add therefore have to be written with a leading `::`, as in `::testing::TestWithParam`. A parameterized test name may hold only letters, digits and underscores, so the name generator turns hyphens into underscores, and "pal8-bottomup" becomes `pal8_bottomup`. The struct also gets a `PrintTo`, because gtest otherwise prints the raw bytes of the parameter, including pointer values.

The libavcodec rule moves into `SetUp`. When the decoder is missing, `SetUp` still runs the `EXPECT_THROW` on opening the file, and then it skips. If the file opens after all, the failed expectation still counts as a failure despite the skip. If the file is refused as it should be, the fixture shows up as skipped rather than passing silently. I do not use the macro that fails when tools are required, because the present loop accepts such a build for these fixtures.

The old checks are kept and divided among three tests: header and description, comparison with ffmpeg and djpeg, and the band of rows. The tolerances come from the same table. A dropped position must still equal the picture before it. The band test still decodes the whole frame first and then reads rows 3 to 10 over the previous frame, so the order of calls on that object stays as it is, and it keeps its own size assertions because it indexes rows up to `f.height`.

The division leaves room for two properties that the current loop does not test. The first is decoding order. The loop only moves forward, asking for each position once as a whole frame and once as rows. The decoder interface promises that frames can be asked for in any order, so I decode every picture forwards with one object, and then backwards with a fresh object, and require equality. For a stream that starts at 2 with length 5, the fresh object is first asked for position 6 and finishes at position 2.

I compare the backward pictures with the forward ones instead of with the ffmpeg reference. Dropped positions are the reason: the present test compares them with the previous picture and not with the reference. The forward pictures already contain what a dropped position should show, so one equality covers both kinds. The comparison with ffmpeg stays in its own test.

The second property is opening with a kept index. `SharedIndex` exists so that a later opening can do without parsing, but the damaged-file test only checks the width of such an opening and never decodes a frame through it. An opening that reported the right width but read frames from wrong places would pass today. A shared helper now compares the size, start, length, index kind, sample count, dropped positions and description, and then each picture. The fixture suite and the damaged-file test both use it. The damaged files matter here because some of their indexes are rebuilt, and that table is what gets passed on.

The capture above one gigabyte gets the same treatment for the selected frames only. Comparing all of its frames would mean keeping every picture in memory, which is far too much at that size. So a second `AviFile` is opened with the first one's index, and each selected frame is compared with the same reference data. This exercises kept offsets beyond one gigabyte, which small fixtures cannot do.

A kept index also has a limit: the constructor promises to parse afresh when the file size no longer matches. For this I copy the dropped-frames fixture to a temporary path, keep its index, and put the late-starting fixture at the same path. If the old index were trusted, the length would be 12. The file really has start 2, length 5 and frames of 32 by 24, and its pictures must match its own reference exactly. I remove the first copy before placing the second, because `copy_file` carries permissions over and a read-only source would otherwise block the overwrite. A precondition asserts that the two sizes differ, so the test cannot pass without exercising the rule.

In the malformed-file test, descriptors are counted once before the table and once at the end. A leak is noticed, but nothing says which file caused it. Taking a count at the start of each case and comparing it at the end of that case puts the failure under the `SCOPED_TRACE` of the guilty file. I take a new count per case because a comparison with the first count would also blame each later file after one leak. The final comparison stays.

The cost is that each fixture is opened several times instead of once. The fixtures are small, so this is probably not noticeable, and it removes any dependence of one check on what another has already decoded. The one thing a user of the suite has to know is that the old test name goes away, so a saved filter for it must select the new suite instead. The reader itself stays as it is, and the new expectations rest on what its interface already promises.

@@ -1,14 +1,17 @@
 // The AVI reader against files ffmpeg wrote and its own decodes of them, the container
 // variants (no index, absolute idx1 offsets, 'rec ' lists, OpenDML with extension RIFFs),
-// dropped frames, and malformed files.
+// dropped frames, malformed files, and files opened again with the index kept from before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +47,33 @@
     for (const auto& [k, v] : info.Details)
         if (k == key) return v;
     return "(missing)";
+}
+
+// Every picture of the stream, asked for from the first position to the last.
+std::vector<Bitmap24> DecodeInOrder(AviFile& avi) {
+    std::vector<Bitmap24> pictures(std::size_t(avi.Length()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) avi.DecodeFrame(avi.Start() + int64_t(i), pictures[i]);
+    return pictures;
+}
+
+// Opens the file again with the index the first opening made: the stream must be described the
+// same, and every position must show the picture the first opening gave.
+void ExpectSameWithKeptIndex(const fs::path& file, const AviFile& first, const std::vector<Bitmap24>& pictures) {
+    AviFile again(file, first.SharedIndex());
+    EXPECT_EQ(again.Width(), first.Width());
+    EXPECT_EQ(again.Height(), first.Height());
+    EXPECT_EQ(again.Start(), first.Start());
+    EXPECT_EQ(again.Index(), first.Index());
+    EXPECT_EQ(again.SampleCount(), first.SampleCount());
+    EXPECT_EQ(again.DroppedFrames(), first.DroppedFrames());
+    EXPECT_EQ(again.Probe().Details, first.Probe().Details);
+    ASSERT_EQ(again.Length(), int64_t(pictures.size()));
+    Bitmap24 picture;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int64_t p = again.Start() + int64_t(i);
+        again.DecodeFrame(p, picture);
+        EXPECT_TRUE(picture == pictures[i]) << "position " << p << " with the kept index";
+    }
 }
 
 int OpenFileDescriptors() {
@@ -63,6 +93,9 @@
     const char* dropped;
     AviFile::IndexKind index = AviFile::IndexKind::Idx1;
     bool djpeg = false;  // also compare exactly with libjpeg's own decode (x.djpeg.bgr)
+
+    // What gtest prints of the parameter: the fixture's name, not its bytes.
+    friend void PrintTo(const Fixture& f, std::ostream* out) { *out << f.name; }
 };
 
 // Raw layouts must match exactly. Pictures libavcodec decodes are converted by libswscale
@@ -108,61 +141,113 @@
     {"opendml-fields", "BI_RGB", 16, 12, 0, 6, 0, false, true, "4", AviFile::IndexKind::OpenDml},
 };
 
-TEST(AviFile, DecodesEveryFixtureLikeFfmpeg) {
-    for (const Fixture& f : kFixtures) {
-        SCOPED_TRACE(f.name);
-        const fs::path file = Data(std::string("avi/") + f.name + ".avi");
-        if (f.ffmpeg && !HaveFfmpegDecoders()) {
-            EXPECT_THROW(AviFile{file}, Error);
-            continue;
-        }
-        AviFile avi(file);
-        EXPECT_EQ(avi.Compression(), f.codec);
-        EXPECT_EQ(avi.Width(), f.width);
-        EXPECT_EQ(avi.Height(), f.height);
-        EXPECT_EQ(avi.Start(), f.start);
-        EXPECT_EQ(avi.Length(), f.length);
-        EXPECT_EQ(avi.IsOpenDml(), f.openDml);
-        EXPECT_EQ(avi.Index(), f.index);
-        const FileInfo info = avi.Probe();
-        EXPECT_EQ(info.Format, "AVI");
-        EXPECT_EQ(Detail(info, "dropped"), f.dropped);
-        EXPECT_EQ(Detail(info, "dwStart"), std::to_string(f.start));
-        EXPECT_EQ(Detail(info, "dwLength"), std::to_string(f.length));
-
-        const std::vector<uint8_t> ref = Bytes(Data(std::string("avi/") + f.name + ".bgr"));
-        const std::vector<uint8_t> libjpeg = f.djpeg ? Bytes(Data(std::string("avi/") + f.name + ".djpeg.bgr")) : std::vector<uint8_t>{};
-        Bitmap24 picture, previous;
-        for (int64_t p = avi.Start(); p < avi.Start() + avi.Length(); ++p) {
-            SCOPED_TRACE("position " + std::to_string(p));
-            avi.DecodeFrame(p, picture);
-            ASSERT_EQ(picture.Width(), f.width);
-            ASSERT_EQ(picture.Height(), f.height);
-            if (avi.IsEmptySample(p)) {
-                // A dropped frame shows the one before it.
-                EXPECT_TRUE(picture == previous);
-            } else {
-                EXPECT_LE(MaxDifference(picture, ref, p - avi.Start()), f.tolerance);
-                if (f.djpeg) {
-                    EXPECT_EQ(MaxDifference(picture, libjpeg, p - avi.Start()), 0);
-                }
+// Each fixture is a test of its own: one that fails or cannot be read leaves the others checked.
+class AviFixture : public ::testing::TestWithParam<Fixture> {
+protected:
+    // A build without libavcodec must refuse the codecs that need it; nothing is left to decode.
+    void SetUp() override {
+        if (GetParam().ffmpeg && !HaveFfmpegDecoders()) {
+            EXPECT_THROW(AviFile{File(".avi")}, Error);
+            GTEST_SKIP() << GetParam().codec << " needs libavcodec";
+        }
+    }
+
+    // The fixture's AVI file, or one of the reference decodes beside it.
+    static fs::path File(const char* extension) { return Data(std::string("avi/") + GetParam().name + extension); }
+};
+
+TEST_P(AviFixture, HeaderAndDescription) {
+    const Fixture& f = GetParam();
+    AviFile avi(File(".avi"));
+    EXPECT_EQ(avi.Compression(), f.codec);
+    EXPECT_EQ(avi.Width(), f.width);
+    EXPECT_EQ(avi.Height(), f.height);
+    EXPECT_EQ(avi.Start(), f.start);
+    EXPECT_EQ(avi.Length(), f.length);
+    EXPECT_EQ(avi.IsOpenDml(), f.openDml);
+    EXPECT_EQ(avi.Index(), f.index);
+    const FileInfo info = avi.Probe();
+    EXPECT_EQ(info.Format, "AVI");
+    EXPECT_EQ(Detail(info, "dropped"), f.dropped);
+    EXPECT_EQ(Detail(info, "dwStart"), std::to_string(f.start));
+    EXPECT_EQ(Detail(info, "dwLength"), std::to_string(f.length));
+}
+
+TEST_P(AviFixture, DecodesLikeFfmpeg) {
+    const Fixture& f = GetParam();
+    AviFile avi(File(".avi"));
+    const std::vector<uint8_t> ref = Bytes(File(".bgr"));
+    const std::vector<uint8_t> libjpeg = f.djpeg ? Bytes(File(".djpeg.bgr")) : std::vector<uint8_t>{};
+    Bitmap24 picture, previous;
+    for (int64_t p = avi.Start(); p < avi.Start() + avi.Length(); ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        avi.DecodeFrame(p, picture);
+        ASSERT_EQ(picture.Width(), f.width);
+        ASSERT_EQ(picture.Height(), f.height);
+        if (avi.IsEmptySample(p)) {
+            // A dropped frame shows the one before it.
+            EXPECT_TRUE(picture == previous);
+        } else {
+            EXPECT_LE(MaxDifference(picture, ref, p - avi.Start()), f.tolerance);
+            if (f.djpeg) {
+                EXPECT_EQ(MaxDifference(picture, libjpeg, p - avi.Start()), 0);
             }
-            // Rows 3 .. 10 alone, over the frame before: those rows as the whole frame has them
-            // and the others as they were, top-down and bottom-up; or the whole frame, from
-            // the decoders that read whole frames only.
-            Bitmap24 band = previous.Empty() ? picture : previous;
-            const Bitmap24& before = previous.Empty() ? picture : previous;
-            const FrameRows held = avi.DecodeFrameRows(p, {3, 10}, band);
-            EXPECT_TRUE(held.IsWhole() || (held.First == 3 && held.Last == 10));
-            const Bitmap24& read = band;
-            for (int y = 0; y < f.height; ++y) {
-                const Bitmap24& expected = held.Holds(y, y) ? picture : before;
-                EXPECT_TRUE(std::equal(read.Row(y), read.Row(y) + read.Stride(), expected.Row(y))) << "row " << y;
-            }
-            previous = picture;
-        }
-    }
-}
+        }
+        previous = picture;
+    }
+}
+
+// Rows 3 .. 10 alone, over the frame before: those rows as the whole frame has them and the
+// others as they were, top-down and bottom-up; or the whole frame, from the decoders that
+// read whole frames only.
+TEST_P(AviFixture, RowsAloneMatchTheWholeFrame) {
+    const Fixture& f = GetParam();
+    AviFile avi(File(".avi"));
+    Bitmap24 picture, previous;
+    for (int64_t p = avi.Start(); p < avi.Start() + avi.Length(); ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        avi.DecodeFrame(p, picture);
+        ASSERT_EQ(picture.Width(), f.width);
+        ASSERT_EQ(picture.Height(), f.height);
+        const Bitmap24& before = previous.Empty() ? picture : previous;
+        Bitmap24 band = before;
+        const FrameRows held = avi.DecodeFrameRows(p, {3, 10}, band);
+        EXPECT_TRUE(held.IsWhole() || (held.First == 3 && held.Last == 10));
+        const Bitmap24& read = band;
+        for (int y = 0; y < f.height; ++y) {
+            const Bitmap24& expected = held.Holds(y, y) ? picture : before;
+            EXPECT_TRUE(std::equal(read.Row(y), read.Row(y) + read.Stride(), expected.Row(y))) << "row " << y;
+        }
+        previous = picture;
+    }
+}
+
+// A picture must not depend on what was decoded before it: a fresh opening asked for the last
+// position first, and then back to the start, gives what the forward order gives.
+TEST_P(AviFixture, DecodesBackwardsAsForwards) {
+    AviFile forwards(File(".avi"));
+    const std::vector<Bitmap24> pictures = DecodeInOrder(forwards);
+    AviFile backwards(File(".avi"));
+    Bitmap24 picture;
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        const int64_t p = backwards.Start() + int64_t(i);
+        backwards.DecodeFrame(p, picture);
+        EXPECT_TRUE(picture == pictures[i]) << "position " << p;
+    }
+}
+
+TEST_P(AviFixture, KeptIndexGivesTheSameStream) {
+    AviFile avi(File(".avi"));
+    const std::vector<Bitmap24> pictures = DecodeInOrder(avi);
+    ExpectSameWithKeptIndex(File(".avi"), avi, pictures);
+}
+
+// Test names take letters, digits and underscores only: "pal8-bottomup" runs as pal8_bottomup.
+INSTANTIATE_TEST_SUITE_P(Avi, AviFixture, ::testing::ValuesIn(kFixtures), [](const ::testing::TestParamInfo<Fixture>& tested) {
+    std::string name = tested.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+});
 
 // The tables we put into Motion-JPEG frames that lack them must be the standard ones,
 // which cjpeg writes when it does not optimise its tables.
@@ -270,6 +355,7 @@
     const int before = OpenFileDescriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const int openBefore = OpenFileDescriptors();
         std::string message;
         bool opened = false;
         try {
@@ -282,6 +368,7 @@
         }
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         EXPECT_EQ(opened, !c.atOpen) << message;
+        EXPECT_EQ(OpenFileDescriptors(), openBefore) << "the file was left open";
     }
     // Listed 150 times over by the super index, the standard index still gives each frame once.
     EXPECT_EQ(AviFile(Data("corrupt/avi-odml-index-repeated.avi")).SampleCount(), 100000);
@@ -333,15 +420,14 @@
         EXPECT_EQ(Detail(info, "index").rfind(c.indexDetail, 0), 0u) << Detail(info, "index");
         EXPECT_EQ(Detail(info, "frame size in header"), c.headerSize);
         EXPECT_EQ(Detail(info, "dropped"), "none");
-        Bitmap24 picture;
-        for (int64_t p = 0; p < avi.Length(); ++p) {
-            avi.DecodeFrame(p, picture);
+        const std::vector<Bitmap24> pictures = DecodeInOrder(avi);
+        for (const Bitmap24& picture : pictures) {
             EXPECT_EQ(picture.Width(), c.width);
             EXPECT_EQ(picture.Height(), c.height);
         }
-        // A second opening with the kept index knows the frames' size without decoding one.
-        AviFile again(Data(std::string("corrupt/") + c.file), avi.SharedIndex());
-        EXPECT_EQ(again.Width(), c.width);
+        // A second opening with the kept index knows the frames' size without decoding one, and
+        // finds every frame where the first opening did.
+        ExpectSameWithKeptIndex(Data(std::string("corrupt/") + c.file), avi, pictures);
     }
     // The rebuilt table puts every frame in its place: the same JPEGs as the sound index gives.
     AviFile rebuilt(Data("corrupt/avi-mjpeg-idx1-entry-past-end.avi"));
@@ -353,6 +439,35 @@
         EXPECT_EQ(MaxDifference(a, std::vector<uint8_t>(b.Data(), b.Data() + b.Stride() * std::size_t(b.Height())), 0), 0)
             << "frame " << p;
     }
+}
+
+// A kept index serves only the file it was made from: when another capture of another size has
+// taken the file's place, that one is parsed afresh and its own frames are read.
+TEST(AviFile, KeptIndexIsSetAsideWhenTheFileSizeChanged) {
+    testing::TempDir dir;
+    const fs::path file = dir / "capture.avi";
+    fs::copy_file(Data("avi/dropped.avi"), file);
+    std::shared_ptr<const AviIndex> kept;
+    {
+        AviFile first(file);
+        kept = first.SharedIndex();
+    }
+    EXPECT_EQ(kept->fileSize, fs::file_size(file));
+    EXPECT_EQ(kept->length, 12);
+
+    fs::remove(file);
+    fs::copy_file(Data("avi/start2.avi"), file);
+    ASSERT_NE(kept->fileSize, fs::file_size(file));
+    AviFile avi(file, kept);
+    EXPECT_EQ(avi.SharedIndex()->fileSize, fs::file_size(file));
+    EXPECT_EQ(avi.Width(), 32);
+    EXPECT_EQ(avi.Height(), 24);
+    EXPECT_EQ(avi.Start(), 2);
+    ASSERT_EQ(avi.Length(), 5);
+    const std::vector<uint8_t> ref = Bytes(Data("avi/start2.bgr"));
+    const std::vector<Bitmap24> pictures = DecodeInOrder(avi);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(MaxDifference(pictures[i], ref, int64_t(i)), 0) << "picture " << i;
 }
 
 // Codecs that predict from earlier frames must give the same picture whichever order the
@@ -406,10 +521,14 @@
         EXPECT_EQ(file.DroppedCount(), 0);
         Bitmap24 picture;
         for (int64_t p = 0; p < file.Length(); ++p) file.DecodeFrame(p, picture);
+        // The kept index must lead a second opening to the same places, far into the file too.
+        AviFile again(avi, file.SharedIndex());
         for (std::size_t i = 0; i < std::size(picks); ++i) {
             SCOPED_TRACE("frame " + std::to_string(picks[i]));
             file.DecodeFrame(picks[i], picture);
             EXPECT_EQ(MaxDifference(picture, frames, int64_t(i)), 0);
+            again.DecodeFrame(picks[i], picture);
+            EXPECT_EQ(MaxDifference(picture, frames, int64_t(i)), 0) << "with the kept index";
         }
     }
     fs::remove(avi);
